The attraction step's velocities are compared with computed values for two or three points at a time. Larger crowds are only checked for staying in the plane, for something having moved, and for two runs agreeing. StepPoints picks a vector kernel for the CPU, so a pull that is lost, doubled or taken from a moved position in a crowd could pass unnoticed. I want crowds of many sizes, up to the maximum count, checked point by point against the stated rule. The cut-off, far pairs, truncation and the band's edge should be covered in crowds too. The existing checks must stay.

The step tests are precise where they are small. The cut-off test compares both velocities of a pair with Pull, and the start-of-tick test does the same for three points on a line. For a real crowd the strength drops sharply: the test that runs 300 points for 60 ticks asks that Z and VelocityZ stay zero and that at least one point has moved. None of that looks at the size or direction of a pull.

That matters because of what StepPoints promises. It runs the fastest kernel the CPU has, either AVX2 or SSE2, and each kernel is meant to give the same bits. Such kernels most likely handle several partners at once and treat the leftover ones separately, and that is where a pull can be skipped, counted twice or written to the wrong point. If one partner in each group were ignored, 300 points would still start to fall together and moved would still be above zero.

The determinism test does not close this gap. It steps two equal layouts 20 times and compares them, so a kernel that is wrong in the same way twice passes. It also uses the count 300 alone, which divides evenly by two and by four.

What I need is an independent statement of the rule that works for any number of points. ExpectedAfterTick gives it for one point: start from that point's velocity, go through all the points at their starting positions, skip those whose squared distance is at most CutOffSquared, and add Pull for the others. The point itself has distance zero, so the same condition skips it. The squared distance is computed in int64_t, which the header says is wide enough for the whole band.

I deliberately do not copy the kernel's structure of visiting each pair once. A reference that walks i < j and moves points along the way would share the mistakes I am looking for. Summing per point from a frozen copy costs twice the pairs, but it reads like the rule and cannot see a position that has already changed.

Comparing with EXPECT_DOUBLE_EQ is right for one or two pulls but not for a crowd. The kernel adds in pair order and the reference adds in index order, and opposite pulls can cancel to a small sum that still carries the rounding of large terms. So the reference also returns the sum of the absolute values of the terms, and the tolerance is 1e-11 of that sum. With 3500 terms the accumulated rounding is at most around 1e-12 of it, so this leaves room without hiding a missing pull. Where a point has no velocity and no partner beyond the cut-off, the tolerance is zero and the result must be exactly zero.

Positions can be compared exactly. A point moves when its own pass is done, so its move uses its finished velocity, and the new position must equal MoveAlong applied to the old position and the velocity the step produced. Using the produced velocity instead of the reference value avoids false failures when a velocity lies within rounding of a whole number.

Random layouts are good for breadth, but a sharper arrangement helps for the cut-off and the far pairs. Points on the same spot exert no force on each other, because the pair with dx and dy both zero is already expected to be ignored. So I put a heap on one spot and a single point elsewhere, and let that single point take each index in turn for counts 2 to 17. Each heap point then feels one pull or none, and any lost partner shows as a full-size error.

Take the case with dx 40 and dy 49, whose squared distance is 4001. Today the pair alone is stepped, and point 0 must get about 0.0158 across and 0.0194 down. In the new arrangement with 17 points, each of the 16 heap points must get that same velocity, and the single point must get about -0.2529 across, which is 16 pulls. The allowed error there is about 2.5e-12. With dx 60 and dy 20 the squared distance is exactly 4000, and all 17 points must stay at zero velocity.

The far pairs benefit from the heap for a second reason. Between opposite corners of the band a pull is below 1e-15, so it would vanish among ordinary neighbours whose pulls are many orders of magnitude larger. With the heap, those tiny pulls are the only terms, the tolerance shrinks with them, and the direction and size remain testable.

The same property gives an exact test of truncation and of the band's edge. A stack of equal points with equal velocities must move just as one of them does alone, so SameState can compare them with no tolerance. For the velocity 37.999, -37.001, the present lines expect one point to go from 100, 200 to 174, 126 in two ticks; now each point of every stack from 2 to 17 must land there too. A stack flung outwards at 1e12 must rest at the edge like the single point, and I also check that point's VelocityY, which is not compared today.

Two more arrangements cover what the heaps cannot. A block with columns 9 units apart and rows 2 units apart has its widest pair at 63 and 4 units, so 3985 squared, and must never move although no two of its points coincide. Crowds whose points fly in opposite directions at 100 units per tick or more must still be pulled from their starting positions. A displacement of that size changes the pulls far more than the tolerance allows.

For plain layouts I run each count from 2 to 48 for three ticks, then 301, 3499 and 3500 for one tick. The largest needs about 12 million reference terms, which is acceptable for a test that runs once. The 60-tick plane test goes through the same comparison on each tick, so its points are checked after they have gathered speed. The two-run test covers 300 to 307, which gives every remainder for groups of two, four or eight.

I compare only the X and Y velocities in the shared check, while depth enters through the distance. The layouts lie at z = 0 and the plane test already asserts that nothing leaves it. I also leave unequal masses out: the points here all carry PointMass, and whether a kernel reads the Mass field would have to be confirmed before a test relies on it. No program code has to change for any of this, because the expectations follow from the documented rule and from what the pair tests already require.

@@ -42,6 +42,85 @@
     return a.Mass == b.Mass && a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.VelocityX == b.VelocityX &&
            a.VelocityY == b.VelocityY && a.VelocityZ == b.VelocityZ && a.DrawnX == b.DrawnX &&
            a.DrawnY == b.DrawnY;
+}
+
+// Small crowds are stepped at every count up to this one: a kernel that takes
+// two, four or eight points at once meets full groups and every remainder.
+constexpr size_t SmallCrowd = 17;
+// The rounding allowed in a sum of pulls, as a share of the sizes summed: the
+// kernels add in another order than ExpectedAfterTick does.
+constexpr double RoundingShare = 1e-11;
+
+// A point's velocity after one tick, and the summed sizes of its terms.
+struct Expected {
+    double VelocityX, VelocityY;
+    double SizeX, SizeY;
+};
+
+// The rule written out for one point: its velocity plus the pull of every
+// point beyond the cut-off, all of them where they stood at the start.
+Expected ExpectedAfterTick(const std::vector<MassPoint>& start, size_t i)
+{
+    const MassPoint& p = start[i];
+    Expected e{p.VelocityX, p.VelocityY, std::fabs(p.VelocityX), std::fabs(p.VelocityY)};
+    for (const MassPoint& q : start) {
+        const int64_t dx = int64_t{q.X} - p.X, dy = int64_t{q.Y} - p.Y, dz = int64_t{q.Z} - p.Z;
+        const int64_t d2 = dx * dx + dy * dy + dz * dz;
+        if (d2 <= CutOffSquared) continue; // too close, or the point itself
+        const double ax = Pull(double(dx), double(d2));
+        const double ay = Pull(double(dy), double(d2));
+        e.VelocityX += ax;
+        e.VelocityY += ay;
+        e.SizeX += std::fabs(ax);
+        e.SizeY += std::fabs(ay);
+    }
+    return e;
+}
+
+// One tick, with every point held against the rule.
+void StepAndCheck(std::vector<MassPoint>& points)
+{
+    const std::vector<MassPoint> start = points;
+    Step(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Expected e = ExpectedAfterTick(start, i);
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << points.size());
+        EXPECT_NEAR(points[i].VelocityX, e.VelocityX, RoundingShare * e.SizeX);
+        EXPECT_NEAR(points[i].VelocityY, e.VelocityY, RoundingShare * e.SizeY);
+        // The move takes the finished velocity, so it is exact.
+        EXPECT_EQ(points[i].X, MoveAlong(start[i].X, points[i].VelocityX));
+        EXPECT_EQ(points[i].Y, MoveAlong(start[i].Y, points[i].VelocityY));
+    }
+}
+
+// One point stands apart from a heap on a single spot, at each index in turn.
+// The heap exerts no force on itself, so each of its points feels one pull at
+// most, and a pull lost or taken twice shows at full size.
+void CheckApartAtEveryIndex(const MassPoint& heap, const MassPoint& apart)
+{
+    for (size_t count = 2; count <= SmallCrowd; ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "apart at index " << index);
+            std::vector<MassPoint> points(count, heap);
+            points[index] = apart;
+            StepAndCheck(points);
+        }
+    }
+}
+
+// Equal points on one spot ignore each other, so a stack of them must move
+// exactly as one does alone.
+void CheckStacks(const MassPoint& point, int ticks)
+{
+    for (size_t count = 2; count <= SmallCrowd; ++count) {
+        std::vector<MassPoint> alone(1, point), stack(count, point);
+        for (int tick = 0; tick < ticks; ++tick) {
+            Step(alone);
+            Step(stack);
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(SameState(stack[i], alone[0])) << "point " << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -75,6 +154,8 @@
         // Far below one unit: nobody moves yet.
         EXPECT_EQ(pts[0].X, 500);
         EXPECT_EQ(pts[1].X, 500 + c.dx);
+        // The same distance between one point and a whole heap.
+        CheckApartAtEveryIndex(At(500, 400), At(500 + c.dx, 400 + c.dy));
     }
 }
 
@@ -97,6 +178,8 @@
         // The fraction is kept in the velocity, not carried into the position.
         EXPECT_EQ(pts[0].VelocityX, c.vx);
         EXPECT_EQ(pts[0].VelocityY, c.vy);
+        // Company on the same spot changes nothing.
+        CheckStacks(At(100, 200, 0, c.vx, c.vy), 2);
     }
 }
 
@@ -106,6 +189,18 @@
     const MassPoint before = pts[0];
     for (int i = 0; i < 50; ++i) Step(pts);
     EXPECT_TRUE(SameState(pts[0], before));
+}
+
+TEST(OrbelStep, ACrowdWithinTheCutOffNeverMoves)
+{
+    // Eight to a row, columns 9 and rows 2 apart: the widest pair is 63 and 4
+    // units apart, 3985 squared.
+    std::vector<MassPoint> pts;
+    for (int32_t k = 0; k < static_cast<int32_t>(SmallCrowd); ++k)
+        pts.push_back(At(500 + 9 * (k % 8), 400 + 2 * (k / 8)));
+    const std::vector<MassPoint> before = pts;
+    for (int i = 0; i < 50; ++i) Step(pts);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(SameState(pts[i], before[i])) << "point " << i;
 }
 
 TEST(OrbelStep, EveryPullOfATickComesFromThePositionsAtItsStart)
@@ -122,11 +217,25 @@
     EXPECT_EQ(pts[2].X, 2000);
 }
 
+TEST(OrbelStep, FastCrowdsPullFromWhereEachPointStarted)
+{
+    for (size_t count = 2; count <= SmallCrowd; ++count) {
+        std::vector<MassPoint> pts = Layout(static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            // Neighbours in index order leave in opposite directions.
+            const double speed = (i % 2 == 0 ? 1.0 : -1.0) * (100.0 + 10.0 * double(i));
+            pts[i].VelocityX = speed;
+            pts[i].VelocityY = -0.5 * speed;
+        }
+        for (int tick = 0; tick < 5; ++tick) StepAndCheck(pts);
+    }
+}
+
 TEST(OrbelStep, TheMotionStaysInThePlane)
 {
     std::vector<MassPoint> pts = Layout(300);
     const std::vector<MassPoint> start = pts;
-    for (int i = 0; i < 60; ++i) Step(pts);
+    for (int i = 0; i < 60; ++i) StepAndCheck(pts);
     int moved = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i].Z, 0);
@@ -134,6 +243,23 @@
         if (pts[i].X != start[i].X || pts[i].Y != start[i].Y) ++moved;
     }
     EXPECT_GT(moved, 0) << "after three seconds the points have started to fall together";
+}
+
+TEST(OrbelStep, SmallCrowdsOfEverySizeFollowTheRule)
+{
+    for (int32_t count = 2; count <= 48; ++count) {
+        std::vector<MassPoint> pts = Layout(count);
+        for (int tick = 0; tick < 3; ++tick) StepAndCheck(pts);
+    }
+}
+
+TEST(OrbelStep, LargeCrowdsFollowTheRuleUpToTheFullCount)
+{
+    const int32_t counts[] = {DefaultCount + 1, MaxCount - 1, MaxCount};
+    for (const int32_t count : counts) {
+        std::vector<MassPoint> pts = Layout(count);
+        StepAndCheck(pts);
+    }
 }
 
 TEST(OrbelLayout, FirstPointsFromTheGeneratorsFirstState)
@@ -169,12 +295,16 @@
 
 TEST(OrbelLayout, TwoRunsShowTheSameOpening)
 {
-    std::vector<MassPoint> a = Layout(300), b = Layout(300);
-    for (int i = 0; i < 20; ++i) {
-        Step(a);
-        Step(b);
-    }
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameState(a[i], b[i])) << "point " << i;
+    // Eight counts in a row: every remainder of groups of two, four or eight.
+    for (int32_t count = DefaultCount; count < DefaultCount + 8; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        std::vector<MassPoint> a = Layout(count), b = Layout(count);
+        for (int i = 0; i < 20; ++i) {
+            Step(a);
+            Step(b);
+        }
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameState(a[i], b[i])) << "point " << i;
+    }
 }
 
 TEST(OrbelRange, FarPairsPullWithTheirTrueDistance)
@@ -202,6 +332,8 @@
         EXPECT_DOUBLE_EQ(pts[0].VelocityY, Pull(dy, d2));
         EXPECT_DOUBLE_EQ(pts[1].VelocityX, -Pull(dx, d2));
         EXPECT_GT(pts[0].VelocityX * dx, 0.0) << "towards the other point";
+        // In a heap the far pulls are the only ones, so they stay measurable.
+        CheckApartAtEveryIndex(At(c.x0, c.y0, c.z0), At(c.x1, c.y1, c.z1));
     }
 }
 
@@ -229,6 +361,9 @@
     EXPECT_EQ(pts[0].X, L);
     EXPECT_EQ(pts[0].Y, -L);
     EXPECT_EQ(pts[0].VelocityX, 1e12);
+    EXPECT_EQ(pts[0].VelocityY, -1e12);
+    // So does every point of a stack flung the same way, tick after tick.
+    CheckStacks(At(L - 1, -L + 1, 0, 1e12, -1e12), 3);
 }
 
 TEST(OrbelSettingsLogic, PointSizeScalesWithThePreview)
